When the system refuses a file or folder, the command line can give the user a misleading message. `DataSetLoader::Message` treats the standard library's own error text as Windows-1251, so a Cyrillic path in UTF-8 comes out as gibberish. `RequireFile` says "No such file" even when the file could not be checked at all, for example because its folder may not be searched.

Paths in those system messages should be readable, with control characters still shown as `\xNN`, and `RequireFile` should give the system's reason when the check itself fails. A file that is really missing, and game text, must read as they do today.

`DataSetLoader::Message` ends by passing `failure.what()` to `TerminalText`, whatever the exception is, unless it is a table's conversion failure that a loaded data set words. `TerminalText` assumes Windows-1251 and finishes with `Win1251ToUtf8`. That is right for the model's own exceptions, because their messages are Windows-1251 by convention, paths included. It is wrong for `std::filesystem::filesystem_error`, whose text comes from the standard library and carries the path in the system's encoding, which is UTF-8 on a usual Linux setup. The commands probably use throwing filesystem calls in places, so such an exception can reach `err << loader.Message(e)`.

Take a folder named "ы" that the system refuses. In UTF-8 the name is the two bytes D1 8B. The present code reads each byte as one Windows-1251 character and prints "С‹", so the user cannot tell which folder is meant. With the new code the two bytes pass through unchanged and the terminal shows "ы". A message that is pure ASCII, printable and without line breaks gives the same text before and after.

`RequireFile` has a related fault. It calls the `error_code` overload of `exists` and throws "No such file" whenever the result is false. The result is also false when the query fails, for instance when a folder on the way may not be searched. The present comment says openly that a failed query counts as a missing file. Someone who checks a patch path then looks for a file that is sitting where they said, when the real cause is "Permission denied".

For the message, I decide by exception type and not by looking at the bytes of every message. `IsUtf8` applied to everything would be tempting, but a short Windows-1251 text can happen to be well-formed UTF-8: the pair "С‹" is exactly the bytes D1 8B. A model message holding that pair would then be misread. `std::system_error` is the base of `filesystem_error`, and the model's exceptions derive from `std::exception` directly or through `EConvertError`, so the type separates the two sources cleanly.

I also considered rebuilding the message from `path1()` and `code()`, or converting the text to Windows-1251 first. Rebuilding would drop the name of the operation that the library puts in `what()` and would change the wording for ASCII paths too. Converting with `Utf8ToWin1251` raises `EConvertError` for a character the code page lacks, which is a poor thing to happen while reporting an error. Keeping the text in UTF-8 avoids both problems and loses no letters.

The escaping still has to happen, so I separate it from the conversion. The loop tests single bytes below 0x20 and 0x7F. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so the same loop is safe for both encodings and cannot cut a letter apart. It becomes `EscapeControls`, and `TerminalText` turns into that step followed by `Win1251ToUtf8`, which gives the same output for game text as now, including the handling of CR before LF.

Leaving UTF-8 unconverted brings one new concern. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the byte loop does not catch them. Today the wrong conversion breaks such a pair into other characters, but now it would reach the terminal as it is. `SystemFailureText` therefore looks for 0xC2 followed by a byte below 0xA0 and shows the pair as one escape, so C2 98 becomes `\x98`. In well-formed UTF-8, 0xC2 is always a first byte with a second one after it, so the lookahead stays within the text, and a no-break space (C2 A0) is kept.

A message that is not well-formed UTF-8, such as one naming a file whose name is the single byte FB, keeps today's treatment: it is converted from Windows-1251 and shows "ы". If one message mixes such a name with UTF-8 text, the UTF-8 part still reads badly, but no worse than now.

In `RequireFile` the `exists` overload clears the error code when the status is known, and that includes a file that is not there. A set code therefore means the query itself failed, and then `ec.message()` becomes the reason of the `EInOutError`. It must still throw, since a missing patch would otherwise read as an empty one. The exception type stays the same, so callers need no change. The system's reason is plain ASCII in the default "C" locale; whether the program ever sets another locale still has to be checked.

Tests should give `Message` a `filesystem_error` with a path containing D1 8B and expect those bytes back, then one with C2 98 and expect `\x98`. A model exception holding Windows-1251 Cyrillic should still come out converted. For `RequireFile`, a missing path must keep the reason "No such file". An overlong file name is a handy way to make the query fail without depending on user rights, and its reason should differ from "No such file". Code that calls `TerminalText(e.what())` directly, as the mass edit command does, does not go through `Message` and keeps its present output.

@@ -1,8 +1,9 @@
 /*
  * Turns game text into terminal text, loads data folders and saves their results for the commands.
  * A loader owns the data sets it has loaded and later uses the last of them to word a conversion
- * failure, so it must live until errors are reported. Text for the terminal goes through
- * TerminalText, which escapes control characters and then converts to UTF-8.
+ * failure, so it must live until errors are reported. Game text for the terminal goes through
+ * TerminalText, which escapes control characters and then converts to UTF-8. The text of a system
+ * failure is mostly UTF-8 already; it is escaped the same way but then not converted.
  */
 #include "CliSupport.h"
 
@@ -19,26 +20,47 @@
   return StructureFolder(RunningProgramFolder()) / StructureFileName;
 }
 
-} // namespace
-
-// Works on the single-byte text and converts last, so each byte tested is one character. The bytes
-// of "a", CR, LF, "b" become a\x0D\x0Ab with Escape; with Keep the CR is dropped and a plain LF
-// remains.
-std::string TerminalText(std::string_view win1251, tLineBreaks lineBreaks) {
+// Tests single bytes, which suits Windows-1251 and UTF-8 alike: in UTF-8 every byte of a character
+// beyond ASCII is 0x80 or above, so none is taken for a control character here. The bytes of "a",
+// CR, LF, "b" become a\x0D\x0Ab with Escape; with Keep the CR is dropped and a plain LF remains.
+std::string EscapeControls(std::string_view text, tLineBreaks lineBreaks) {
   std::string shown;
-  for (size_t i = 0; i < win1251.size(); ++i) {
-    const auto c = static_cast<unsigned char>(win1251[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Only a CR directly before an LF is dropped; a lone CR is still escaped, since it would send
     // the cursor back over the line.
-    if (lineBreaks == tLineBreaks::Keep && c == '\r' && i + 1 < win1251.size() &&
-        win1251[i + 1] == '\n')
+    if (lineBreaks == tLineBreaks::Keep && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
       continue;
     if ((c < 0x20 || c == 0x7F) && !(lineBreaks == tLineBreaks::Keep && c == '\n'))
       shown += fmt::format("\\x{:02X}", c);
     else
       shown += static_cast<char>(c);
   }
-  return Win1251ToUtf8(shown);
+  return shown;
+}
+
+// The message of a system failure, which holds paths as the system spells them: UTF-8 as a rule.
+// One that is not well-formed UTF-8 is taken for Windows-1251, like the messages of the model.
+std::string SystemFailureText(std::string_view message) {
+  const std::string escaped = EscapeControls(message, tLineBreaks::Keep);
+  if (!IsUtf8(escaped)) return Win1251ToUtf8(escaped);
+  // The control characters U+0080 to U+009F are left to escape: 0xC2, then the character's number
+  // as a byte. 0xC2 always begins a character of two bytes, so a byte follows it.
+  std::string shown;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\xC2' && static_cast<unsigned char>(escaped[i + 1]) < 0xA0)
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(escaped[++i]));
+    else
+      shown += escaped[i];
+  }
+  return shown;
+}
+
+} // namespace
+
+// Converts last, so that the escaping sees each character as one byte.
+std::string TerminalText(std::string_view win1251, tLineBreaks lineBreaks) {
+  return Win1251ToUtf8(EscapeControls(win1251, lineBreaks));
 }
 
 tKVDStructureData& DataSetLoader::Load(const std::filesystem::path& folder) {
@@ -57,6 +79,9 @@
   const auto* conversion = dynamic_cast<const EKVDTableError*>(&failure);
   if (conversion && conversion->SourceTable() && !Loaded.empty())
     return TerminalText(Loaded.back()->ConversionMessage(*conversion), tLineBreaks::Keep);
+  // The standard library words these failures (filesystem_error is one), not the model, so their
+  // text is not Windows-1251. The type tells them apart; the bytes alone could mislead.
+  if (dynamic_cast<const std::system_error*>(&failure)) return SystemFailureText(failure.what());
   return TerminalText(failure.what(), tLineBreaks::Keep);
 }
 
@@ -67,9 +92,10 @@
 
 void RequireFile(const std::filesystem::path& path) {
   std::error_code ec;
-  // With the error_code overload a failing query does not throw its own exception; it counts as a
-  // missing file.
-  if (!std::filesystem::exists(path, ec)) throw EInOutError(path, "No such file");
+  if (std::filesystem::exists(path, ec)) return;
+  // A missing file leaves the error code clear. A set one means that the query itself failed: the
+  // file may well be there, so the system's reason is given instead.
+  throw EInOutError(path, ec ? ec.message() : std::string("No such file"));
 }
 
 void PrintWarnings(const tPatchWarnings& warnings, std::ostream& err) {
